When the update dialog is opened through OpenDialog with the result of a check, the caller can pass only a version. The dialog can show release notes, but they cannot reach it this way, so an offer opened like this cannot say what the new build brings.

Please let the text for a check's result carry the notes too: the version on the first line, the release notes on the lines below it. The notes belong to a newer build only. Windows line ends and blank lines around the notes should not show. A text of one line must keep working exactly as today.

For kUpdate with an arg that stands for a check's result, OpenDialog puts CCheckUpDate into kModeCheckResult, sets the result code from arg and hands the whole text to SetVersion. That is all the dialog learns before DoModal. CCheckUpDate also has SetReleaseNotes, which its interface lists among the things an opener sets before running the dialog in this mode, but this branch never calls it. An opener that already holds the notes therefore has no way to pass them on.

The root of the gap is the shape of OpenDialog, which takes one number and one string. The number is already the result code, so the string is the only place left for the notes. OpenDialog is also virtual, and the tests answer in place of the user by overriding the opener, so a further parameter would touch the class declaration and every override. Letting the existing string run over several lines keeps the signature as it is.

A line break is a natural separator here. A version such as "2.0.9" has no reason to contain one, while release notes are usually several lines long. The first line is then the version and everything below it is the notes. A special marker or a structured format would need escaping rules, and callers would have to learn them for no gain.

The most important case is a text without a line break, because that is what the argument means today. SplitCheckResultText returns it untouched as the version, without even trimming it, and leaves the notes empty. With arg 0 and the text "2.0.9", SetVersion receives "2.0.9" both under the present lines and under the new ones, and SetReleaseNotes is not called. An empty text takes the same route and stays empty.

With arg 0 and the text "2.0.9\r\n\r\nFaster start\r\n  - fewer retries\r\n", the present branch passes the entire string to SetVersion, so the notes end up inside the version. Under the new lines the version is "2.0.9" and the notes are "Faster start\n  - fewer retries". The carriage return at the end of each line is dropped, and so are the blank line above the notes and the empty piece after the last line break. The two spaces in front of the dash survive, because I remove whole blank lines at the ends instead of trimming each line of the notes. Blank lines between paragraphs also stay, since they are part of how the notes read.

The notes reach the dialog only when arg equals CCheckUpDate::kCheckNewer, which is 0. The dialog shows release notes as part of an offer, and an up-to-date, failed or busy result offers nothing. With arg 1 and the same long text, the dialog gets the version "2.0.9" and no notes. I also skip SetReleaseNotes when the notes are empty, as with "2.0.9\n", so that the dialog keeps its own default instead of being handed an empty string.

I restrict the new reading to a check's result. For a download's result the text is the path of the package, and a file name may legally contain a line break, so splitting it there could damage a valid path. For kAbout the text is the program version and has no notes to go with it. The comment above OpenDialog should state the layout, because a caller cannot guess it from a plain QString parameter. The split itself belongs in an unnamed namespace, since it needs nothing from the class, and it needs QStringList included.

A test can use SetUpdateDialogLink to get hold of the dialog before it runs, then read OfferedVersionText and NotesText once it is open. It should pin down the one-line text, the text with Windows line ends and surrounding blank lines, and a result other than kCheckNewer with notes attached. How the dialog lays out long notes is its own matter and still has to be checked there. Callers that want notes shown have to start sending them, while those that send only a version need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +34,36 @@
 #include "ui/kit/CQoMessageBox.h"
 #include "ui/kit/QoLook.h"
 
+namespace {
+
+// The text of an update check's result, taken apart.
+struct CheckResultText {
+  QString version;
+  QString notes;  // lines separated by "\n"; empty when the text has none
+};
+
+// The first line is the version, the lines below it are the release notes. A text of one line is
+// the version alone and is passed on unchanged. Blank lines around the notes are dropped, those
+// between paragraphs and the indentation of a line are kept.
+CheckResultText SplitCheckResultText(const QString& text) {
+  CheckResultText parts;
+  if (!text.contains(QLatin1Char('\n'))) {
+    parts.version = text;
+    return parts;
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  parts.version = lines.takeFirst().trimmed();
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  parts.notes = lines.join(QLatin1Char('\n'));
+  return parts;
+}
+
+}  // namespace
+
 CDialogOpener::~CDialogOpener() = default;
 
 int CDialogOpener::MessageBox(QWidget* owner, const QString& text, const QString& title,
@@ -85,6 +116,8 @@
 
 // kHistory, kTransferList, kAbout and kUpdate run without checking the kernel. Each other case
 // breaks to NotAvailable while kernel_ is null.
+// For kUpdate with a check's result, text is the version, optionally followed by the release
+// notes on the lines below it. The notes are shown only with kCheckNewer.
 int CDialogOpener::OpenDialog(QWidget* owner, Dialog dialog, long long arg, const QString& text) {
   switch (dialog) {
     case kHistory: {
@@ -137,7 +170,12 @@
       } else if (arg >= 0) {
         update.SetMode(CCheckUpDate::kModeCheckResult);
         update.SetResultCode(static_cast<int>(arg));
-        update.SetVersion(text);
+        const CheckResultText parts = SplitCheckResultText(text);
+        update.SetVersion(parts.version);
+        // Only a newer build has notes to show. Without any the dialog keeps its default.
+        if (arg == CCheckUpDate::kCheckNewer && !parts.notes.isEmpty()) {
+          update.SetReleaseNotes(parts.notes);
+        }
       }
       return update.DoModal();
     }
